gotoAndPlay and gotoAndStop only move the clip they are called on. When the frame is text such as "menu:open" or "/menu/list:3", where a clip path comes before the frame, the call does nothing, although the path part is the same slash form that _target returns. Please let that text move the clip at the path, which then plays or stops there while the receiver is left alone. Both absolute and relative paths should work, including "..". A label of the receiver that contains a colon must keep working, and a path that leads to no clip should still do nothing.

Today frameIndex gives a string two chances. It passes the whole text to stringToNumber, and if the result is finite it returns that number less one. Otherwise it asks frameOfLabel on the clip that received the call. The return type is std::optional<int>, so the answer can only be a frame of that one clip, and gotoFrame passes it to the same clip's gotoFrameByScript. A string that names a clip as well as a frame therefore has nowhere to go.

Take a clip with a child called menu, whose label open is at index 4, and call gotoAndStop("menu:open") on the outer clip. Under the present lines stringToNumber gives no finite number for that text. Then frameOfLabel looks for a label spelled "menu:open" on the outer clip, finds none, and the call has no effect. I want the same call to resolve to the menu clip and index 4, so that menu goes to that frame and stops, and the outer clip keeps its own playhead.

The cause is the return type, so I want the resolver to return a clip together with a frame. A small struct, GotoTarget, holds both, and frameIndex becomes gotoTarget. In gotoFrame only the last step changes: gotoFrameByScript is called on target->clip instead of on the receiver. The play argument goes with it, so playing or stopping applies to the clip that moves. For a plain number the pair holds the receiver itself, and the conversion from a 1-based to a 0-based frame keeps its arithmetic.

I could split the string at a colon before anything else, but that would break a label such as "part:two", which frameOfLabel finds today. So the whole text is tried first, exactly as now, as a number and then as a label of the receiver. Only when both fail do I look for a colon. Every string that resolves today therefore still resolves to the same frame of the same clip, and the new meaning applies only to text that does nothing at present.

The split is at the first colon rather than the last. The existing label lookup accepts any text, so the target clip may also have a label with a colon in it. With the first colon as the separator, "menu:part:two" means the label "part:two" of menu. The price is that a clip whose instance name contains a colon cannot be reached this way. I accept that, because such names are probably much rarer than such labels.

The part after the colon follows the same rule as a plain string: a number first, then a label. I move that rule into frameFromText and use it for both attempts, so the two cannot drift apart. "/:3" then gives the root and index 2, and "menu:2.9" gives menu and index 1, because toInt32 cuts the fraction before one is taken off. If the text after the colon is neither a number nor a label of the clip found, the result is empty and nothing moves.

For the path I follow the form that slashPath documents for _target, namely "/a/b", with "/" for the root. A leading slash starts at Clip::root(), any other path starts at the receiver, and ".." goes to parent(). An empty path means the receiver, so ":open" is the receiver's own label open. When childNamed finds nothing, or ".." is applied to the root, the pointer becomes null, the loop ends and the goto is dropped. I start from the root of the clip tree even inside a clip with _lockroot set, because a path read from _target should lead back to the clip it came from. That _target ignores _lockroot is probably so, but it still has to be checked.

Names are compared with vm.caseSensitive(), so child lookup follows the movie's version: exact from version 7 on, and folded before that. The Vm interface also says that work proportional to what scripts made, such as searching thousands of children by name, should cost actions. Each step of the path therefore spends one action plus the number of entries in the current display list. A call without a path never enters that loop, so it costs no more than it does now.

The frame actions in TimelineActions.cpp call Clip::gotoFrame directly and do not pass through this resolver, so their behaviour stays as it is. The scene handling does not change either: the last argument still names the frame, and now it may carry a path too.

A test should build a root with a nested clip and pin down "menu:open", "/menu:3" and "../:1", checking both the clip that moves and the receiver that does not. It should also check that a receiver with a label "menu:open" goes to its own label even when a child menu exists. Finally, "missing:1" and a ".." above the root should leave the clips where they are, with their playing state unchanged.

@@ -1,4 +1,5 @@
-// MovieClip: the timeline methods every clip answers to.
+// MovieClip: the timeline methods every clip answers to. The goto methods can also move another
+// clip, when a path to it stands before the frame.
 
 #include "swf/avm1/MovieClipObject.h"
 #include "swf/avm1/Vm.h"
@@ -8,6 +9,10 @@
 #include "swf/player/Clip.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace swf::avm1 {
 
@@ -19,15 +24,58 @@
     return thisClip(object);
 }
 
-// A frame given as a number (1-based) or a label.
-std::optional<int> frameIndex(Vm& vm, Clip& clip, const Value& frame) {
-    // A string is tried as a number first, so "5" means frame 5 even if a label "5" exists. Only
-    // text that gives no finite number is looked up as a label.
+// Where a goto leads: a clip, and one of its frames counted from 0.
+struct GotoTarget {
+    Clip* clip;
+    int frame;
+};
+
+// The clip a slash path leads to, in the form _target has: "/a/b" starts at the root, "a/b" at
+// `from`. ".." steps to the parent, and an empty path is `from` itself. Null when a step finds no
+// clip. _lockroot does not change where "/" starts.
+Clip* clipAtPath(Vm& vm, Clip& from, std::string_view path) {
+    Clip* clip = &from;
+    if (path.starts_with('/')) {
+        clip = from.root();
+        path.remove_prefix(1);
+    }
+    while (clip && !path.empty()) {
+        // Searching the children by name costs the script actions.
+        vm.spendActions(1 + clip->displayList().size());
+        const std::size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        clip = step == ".." ? clip->parent() : clip->childNamed(step, vm.caseSensitive());
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    }
+    return clip;
+}
+
+// The frame of `clip` that a text means, counted from 0. The text is tried as a number first, so
+// "5" means frame 5 even if a label "5" exists. Only text that gives no finite number is looked up
+// as a label.
+std::optional<int> frameFromText(Vm& vm, const Clip& clip, std::string_view text) {
+    const double number = stringToNumber(text, vm.swfVersion());
+    if (std::isfinite(number))
+        return static_cast<int>(std::int64_t{toInt32(number)} - 1);
+    return clip.frameOfLabel(text);
+}
+
+// A frame given as a number (1-based), a label, or either of them after a path ("/menu:open").
+std::optional<GotoTarget> gotoTarget(Vm& vm, Clip& clip, const Value& frame) {
     if (frame.isString()) {
-        const double number = stringToNumber(frame.string(), vm.swfVersion());
-        if (std::isfinite(number))
-            return static_cast<int>(std::int64_t{toInt32(number)} - 1);
-        return clip.frameOfLabel(frame.string());
+        const std::string_view text = frame.string();
+        // The whole text comes first, so a label of this clip may contain a colon.
+        if (const auto index = frameFromText(vm, clip, text))
+            return GotoTarget{&clip, *index};
+        // The path ends at the first colon; a later one belongs to the label.
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos)
+            return std::nullopt;
+        if (Clip* other = clipAtPath(vm, clip, text.substr(0, colon))) {
+            if (const auto index = frameFromText(vm, *other, text.substr(colon + 1)))
+                return GotoTarget{other, *index};
+        }
+        return std::nullopt;
     }
     const double number = vm.toNumber(frame);
     if (!std::isfinite(number))
@@ -35,7 +83,7 @@
     // Script frames count from 1 and the player's from 0, so 3 becomes 2, and 2.9 is cut to 2 and
     // becomes 1. The subtraction runs in 64 bits because the lowest 32-bit value less 1 would
     // overflow an int.
-    return static_cast<int>(std::int64_t{toInt32(number)} - 1);
+    return GotoTarget{&clip, static_cast<int>(std::int64_t{toInt32(number)} - 1)};
 }
 
 void gotoFrame(Vm& vm, Object* object, std::span<const Value> args, bool play) {
@@ -44,9 +92,10 @@
         return;
     // The last argument names the frame, so a leading scene name is ignored: ("Intro", 5) goes to
     // frame 5. The check for empty arguments above is what permits back(). A frame that cannot be
-    // resolved leaves the clip where it is.
-    if (const auto frame = frameIndex(vm, *clip, args.back()))
-        clip->gotoFrameByScript(*frame, play, *vm.runContext());
+    // resolved leaves the clip where it is. With a path before the frame, the clip at that path
+    // moves and this one does not.
+    if (const auto target = gotoTarget(vm, *clip, args.back()))
+        target->clip->gotoFrameByScript(target->frame, play, *vm.runContext());
 }
 
 Value gotoAndPlay(Vm& vm, Object* object, std::span<const Value> args) {
